The spherical window's tests type an image plane for a paraboloid and then look at the rim zone, where every zone has the same focus. A sphere, whose zones focus at different distances, should be covered as well. Planes on either side of the paraxial focus should shift each zone's longitudinal aberration by the right amount, leave the axis crossings fixed, redraw the longitudinal plot and be reversible.

PerfectImageDrawsWithoutError types "-499" into Text1, presses Command2 and expects lsa[20] to be -1. That is a sound check of the sign convention, but it says little about the table as a whole. The zones of a paraboloid all meet at one point, so a window that computed one shift from the rim and wrote it to every zone would still pass. Only index 20 is read, and nothing there checks that the plot follows the typed plane or that the old plane can be restored.

A sphere separates these cases, because its zones cross the axis at different points. I use the f/10 mirror whose paraxial focus is at -1000 and whose rim crosses 0.3126 mm away, at about -999.6874. The aberration of a zone is its crossing minus the plane, which is the same convention that gives -500 - (-499) = -1 for the paraboloid. With "-999" typed, the rim should therefore read about -0.6874, and with "-1001" about 1.3126. The present lines never try either input. The new case compares each zone from 1 to kZones with its own crossing, taken from the tables as the window opened, so a shift copied from one zone to the others fails.

The crossings must be captured before anything is typed. I copy the ZonalTables by value, since the window replaces its result on every UPDATE whose trace succeeds, and I check that each intercept stays within 1e-6 of the copy. This matters because lsa and intercept could otherwise drift together and still agree with each other. I leave zone 0 out, because it probably stands for the axis itself and may be filled by a separate rule. I also leave the transverse table out, since its sign convention would have to be confirmed first.

For the drawing, I only require that the first picture differs from the opening one at both moved planes. Exact labels would tie the test to the choice of scale, which is a separate matter. Afterwards "-1000" goes back into Text1, and the rim must return to its opening value within 1e-9. I do not demand an identical picture at that point, because that would depend on what the scale box holds by then. Scripted boxes with no answers make any message a failure, as in the paraboloid case.

Setting a box and pressing Command2 already happens twice in PerfectImageDrawsWithoutError, and the new case needs it twice more. I put the pair into a small static helper beside box() in the fixture and use it in both tests. It makes the same setText and Click calls in the same order, so the existing checks for "0", "abc", "0.01" and "-499" keep their meaning. The alternative of adding more planes to the paraboloid test would be shorter, but it could not tell the zones apart.

@@ -102,6 +102,11 @@
     static QLineEdit* box(Frmabsferica* w, const char* name) {
         return w->findChild<QLineEdit*>(name);
     }
+    // Box `name` set to `text`, then UPDATE.
+    static void updateWith(Frmabsferica* w, const char* name, const char* text) {
+        box(w, name)->setText(text);
+        test::Click(w, "Command2");
+    }
     // Pixels of a picture that differ from its top-left corner's.
     static int inked(DrawingSurface* p) {
         const QImage& img = p->image();
@@ -238,14 +243,40 @@
     Frmabsferica* w = openFromMenu();
     ASSERT_NE(w, nullptr);
     EXPECT_LT(std::fabs(w->result()->slot(1).lsa[20]), 1e-9);
-    for (const char* scale : {"0", "abc", "0.01"}) {
-        box(w, "TxtScala")->setText(scale);
-        test::Click(w, "Command2");
-    }
-    box(w, "Text1")->setText("-499");
-    test::Click(w, "Command2");
+    for (const char* scale : {"0", "abc", "0.01"})
+        updateWith(w, "TxtScala", scale);
+    updateWith(w, "Text1", "-499");
     // The zones' focus is 1 mm beyond the plane, on the mirror's side.
     EXPECT_NEAR(w->result()->slot(1).lsa[20], -1, 1e-9);
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+// The f/10 sphere, paraxial focus at -1000 and its rim's 0.3126 mm from it:
+// a typed plane on either side shifts every zone's aberration, each zone
+// still crossing the axis where it did; the first plane typed again gives
+// the first aberration again.
+TEST_F(SphericalWindow, TypedPlaneShiftsEveryZoneOfASphere) {
+    commitMirror("-2000", "-1000");
+    test::ScriptedBoxes boxes; // none may open
+    Frmabsferica* w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->result().has_value());
+    const ZonalTables opened = *w->result();
+    const QImage drawn = w->picture(1)->image();
+    for (const char* plane : {"-999", "-1001"}) {
+        SCOPED_TRACE(plane);
+        updateWith(w, "Text1", plane);
+        const double at = Val(std::string(plane));
+        for (int j = 1; j <= ZonalTables::kZones; ++j) {
+            const auto zone = static_cast<std::size_t>(j);
+            const double crossing = opened.slot(1).intercept[zone];
+            EXPECT_NEAR(w->result()->slot(1).intercept[zone], crossing, 1e-6) << "zone " << j;
+            EXPECT_NEAR(w->result()->slot(1).lsa[zone], crossing - at, 1e-6) << "zone " << j;
+        }
+        EXPECT_NE(w->picture(1)->image(), drawn) << "the plot follows the plane";
+    }
+    updateWith(w, "Text1", "-1000");
+    EXPECT_NEAR(w->result()->slot(1).lsa[20], opened.slot(1).lsa[20], 1e-9);
     EXPECT_TRUE(boxes.seen().empty());
 }
 
